The command reference tests hold the table's words firmly but barely check its parameters. A row could list an optional parameter before a required one, or count, look up or default its parameters differently from what the table promises, and the fault would surface only in a tool that reads it. Extend the tests so that each row's parameters are checked for order, counts, lookups, defaults and presence in the README section and the preview tool's output. Also check through comments that truth values, choice words and exact parameter counts behave as the rows declare. Keep the existing checks.

The table is the single source that the interpreter, the README and the tools read, and a row has two halves: the word and its parameters. The words are already covered, including near misses. The parameters are touched only in passing, where their settings are moved away from the defaults and brought back, and the two reference loops look for each `c.word` and never for a parameter name. I want the second half held as firmly as the first.

The table's header promises a fair amount about parameters. Optional ones are read only past the required ones, a repeating one is the last, and one that is read alone is optional. There are also lookup functions: `requiredParameters`, `parametersTaken`, `parameterAt`, `parametersRead`, `parameterIndex` and `choiceIndex`. If a new row broke one of these rules, the tools that rely on it would probably misread comments without any complaint.

I write the expectations as rules over the rows, not as a list of expected values per command. A list would repeat the table in the test and would need an edit with every new row. A rule covers the next row for free. The cost is that each rule may claim only what the header states, so where the header leaves room, the test has to leave room too.

`parametersRead` is the case where this matters most. With no more than the required parameters given, the answer is the required count. Once an optional one is given and none of the row's parameters is read alone, the answer is the whole row. When some are read alone, the exact answer depends on how they are mixed, so there I only require a result from `given` up to the size of the row. Spelling out the mixed case would mean writing the function a second time inside its own test.

Take a row with two required parameters and nothing else. For `given` of 0, 1 and 2, `parametersRead` must be 2. `parametersTaken` must be 0, 1 and 2, and then stay at 2 for 3 and 4. `parameterAt` must return the two parameters in order for 0 and 1, and null from 2 on. If the last parameter repeats, `parametersTaken` follows `given` and `parameterAt` keeps returning that last parameter. I go only two past the row's size, so the limit set by the comment's slots does not come into it.

Counting alone would not show that a handler obeys its row, so three tests go through `comment`. For these I need a valid comment in which one value can be replaced, and `awayLine` only returns finished text. I split it: `awayValues` picks the values, `lineOf` writes them as a comment, and `awayLine` joins the two. The choice of values and the separators are the same, so the defaults test gets the same lines as before.

The truth test covers parameters of kind `Truth` that set a `bool` field. The field is first set to the opposite of the expected value, because a comment that did nothing would otherwise pass half of the time. The value `0.5` must give true, since a number is true when it is not 0. The quoted text `"1"` must give false, since a text counts only by its first letter. That pair separates the number rule from the text rule, which `true` and `false` alone cannot do.

For choices, every word must be found at its own index, both as written and in upper case. Where the setting is the `WrapAxes` field, the comment must also store that index, because the header says the enum's value is the word's position. I run `awayLine` before each of those comments, so the first word, whose index is also the default, has to be written by the comment and not merely left over.

An unknown word needs more care. A row may say in `otherChoice` what such a word does, and only an empty `otherChoice` means that the command does nothing. The test therefore sends `sideways` only for parameters without that text, and expects the settings to be those at load. The lookup itself must return `npos` for `sideways` in either case.

Rows marked `exactCount` promise to do nothing unless they get exactly their parameters. I send one value too many and one too few. A row without parameters has no shorter form, so its second list would be the exact one, and the size comparison skips it. To judge that nothing happened I compare every setting that any row's parameter names, not just those of the row under test, because a command can write settings that its own parameters do not name. `differing` returns the names of those that moved, so a failure says which they are.

For defaults, I compare `defaultsOf` with the values of `parameterDefault` joined by a comma and a space. I also require that a parameter has a default exactly when its `setting` is not `std::monostate`. This check sits before the `defaults.empty()` skip, so rows that set nothing are covered as well. For a row with the defaults 50 and 25 the joined text is `50, 25`, and for a row without settings both sides are empty.

In the README section and in the preview tool's output, I search for each parameter's name starting at the place where the row's word was found. The position keeps an earlier row with the same name from satisfying the check. A later row still could, so this is a presence check and not a proof of the layout. The README comparison with `preview::commandsMarkdown()` just above remains the strict one, though it compares two texts that come from the same table and would not notice a name missing from both.

Upper-case words are needed in several places now, so the loop inside `nearWords` becomes `raised`, next to `lowered`. The near words come out the same: `upper` is still the whole word in capitals, and `capital` still takes only its first letter from it. I also include the standard headers for the types that the new code uses by name.

I leave two things loose on purpose. I do not fix how many rows have choices or exact counts, since that would tie the tests to today's table, and it means those tests would pass emptily if no row used the feature. I also do not judge whether a default breaks one of its own limits, because the header does not promise that it cannot. For limits I check only that each one in use has a message and that `NoneOf` has values to compare with.

@@ -1,11 +1,15 @@
-// The command table against the interpreter, the settings' defaults and the
-// README's "Commands" section.
+// The command table, its words and its parameters, against the interpreter,
+// the settings' defaults, the README's "Commands" section and the tools' text.
 #include <algorithm>
 #include <fstream>
 #include <type_traits>
 #include <variant>
 #include <set>
 #include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/command_table.h"
 #include "plugin/commands.h"
@@ -32,6 +36,13 @@
     return s;
 }
 
+std::string raised(std::string_view word) {
+    std::string s(word);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
 // The words the interpreter must take: each row's word as written and as the
 // loader hands it over, lowered.
 std::set<std::string> tableWords() {
@@ -49,9 +60,8 @@
     std::vector<std::string> near = {"", "rotate", "foo", "sethorizon", "set_horizen", "mode7", "usingBACKGROUND"};
     for (const quillory::CommandInfo& c : quillory::commandTable()) {
         const std::string w(c.word);
-        std::string upper = w, capital = w;
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        const std::string upper = raised(w);
+        std::string capital = w;
         capital[0] = upper[0];
         for (const std::string& v : {upper, capital, w + "_", w + "s", w.substr(0, w.size() - 1), w.substr(1),
                                      " " + w, w + " ", w + "\r\n@init_mode7", w + "1"})
@@ -95,21 +105,30 @@
     EXPECT_NE(quillory::findCommand("USINGBACKGROUND"), nullptr);  // the loader lowers what is written
 }
 
-// A comment that sets each of a row's settings to something other than its default.
-std::string awayLine(const quillory::CommandInfo& c) {
-    std::string line = "@" + std::string(c.word);
-    for (size_t i = 0; i < c.parameters.size(); ++i) {
-        const quillory::ParameterInfo& p = c.parameters[i];
+// A value for each of a row's parameters, other than the default of its setting.
+std::vector<std::string> awayValues(const quillory::CommandInfo& c) {
+    std::vector<std::string> values;
+    for (const quillory::ParameterInfo& p : c.parameters) {
         const bool truth = p.kind == quillory::ParameterKind::Truth;
         std::string value = truth ? (quillory::parameterDefault(p) == "true" ? "false" : "true") : "7";
         if (!p.choices.empty()) {  // the word after the default's
             const size_t at = quillory::choiceIndex(p, quillory::parameterDefault(p).value_or(""));
             value = std::string(p.choices[at == std::string_view::npos ? 0 : (at + 1) % p.choices.size()]);
         }
-        line += (i == 0 ? " " : ", ") + value;
-    }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The comment that gives a row's command these values.
+std::string lineOf(const quillory::CommandInfo& c, const std::vector<std::string>& values) {
+    std::string line = "@" + std::string(c.word);
+    for (size_t i = 0; i < values.size(); ++i) line += (i == 0 ? " " : ", ") + values[i];
     return line;
 }
+
+// A comment that sets each of a row's settings to something other than its default.
+std::string awayLine(const quillory::CommandInfo& c) { return lineOf(c, awayValues(c)); }
 
 // Whether the setting of `p` holds the same value in both.
 bool same(const quillory::ParameterInfo& p, const quillory::ViewSettings& a, const quillory::ViewSettings& b) {
@@ -121,11 +140,28 @@
         p.setting);
 }
 
+// The parameters of the whole table whose settings differ between the two,
+// "@word NAME; " each; "" when none does.
+std::string differing(const quillory::ViewSettings& a, const quillory::ViewSettings& b) {
+    std::string names;
+    for (const quillory::CommandInfo& c : quillory::commandTable())
+        for (const quillory::ParameterInfo& p : c.parameters)
+            if (!same(p, a, b)) names += "@" + std::string(c.word) + " " + std::string(p.name) + "; ";
+    return names;
+}
+
 TEST_F(CommandTable, DefaultsAreTheSettingsAtLoad) {
     const quillory::ViewSettings atLoad;
     int checked = 0;
     for (const quillory::CommandInfo& c : quillory::commandTable()) {
         const std::string defaults = quillory::defaultsOf(c);
+        std::string joined;
+        for (const quillory::ParameterInfo& p : c.parameters) {
+            const std::optional<std::string> value = quillory::parameterDefault(p);
+            EXPECT_EQ(value.has_value(), !std::holds_alternative<std::monostate>(p.setting)) << c.word << " " << p.name;
+            if (value) joined += (joined.empty() ? "" : ", ") + *value;
+        }
+        EXPECT_EQ(defaults, joined) << c.word;
         if (defaults.empty()) continue;
         ++checked;
         quillory::viewSettings = {};
@@ -149,6 +185,117 @@
         {"rotate_to", "270"}, {"set_horizon", "50, 25"}, {"set_wrapping", "false, both"}, {"usingBackground", "true"},
         {"set_z_value", "90"}, {"rotate_right_by", ""}};
     for (const auto& [word, text] : shown) EXPECT_EQ(quillory::defaultsOf(*quillory::findCommand(word)), text);
+}
+
+// What command_table.h says of a row's parameters holds for every row.
+TEST_F(CommandTable, ParametersKeepTheRulesOfARow) {
+    for (const quillory::CommandInfo& c : quillory::commandTable()) {
+        const size_t required = quillory::requiredParameters(c);
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            const quillory::ParameterInfo& p = c.parameters[i];
+            const std::string at = std::string(c.word) + " " + std::string(p.name);
+            EXPECT_FALSE(p.name.empty()) << c.word << " parameter " << i + 1;
+            EXPECT_EQ(raised(p.name), p.name) << at;
+            EXPECT_FALSE(quillory::kindName(p.kind).empty()) << at;
+            EXPECT_EQ(quillory::parameterIndex(c, p.name), i) << at;
+            EXPECT_EQ(p.optional, i >= required) << at << ": the required parameters come first";
+            EXPECT_TRUE(p.optional || !p.alone) << at << ": only an optional parameter is read alone";
+            EXPECT_TRUE(!p.repeats || i + 1 == c.parameters.size()) << at << ": only the last parameter repeats";
+            EXPECT_TRUE(p.otherChoice.empty() || !p.choices.empty()) << at << ": another choice than none";
+            for (const quillory::Limit& limit : p.limits) {
+                if (limit.test == quillory::Limit::None) continue;
+                EXPECT_FALSE(limit.message.empty()) << at;
+                EXPECT_TRUE(limit.test != quillory::Limit::NoneOf || !limit.values.empty()) << at;
+            }
+        }
+        EXPECT_EQ(quillory::parameterIndex(c, "NO SUCH NAME"), std::string_view::npos) << c.word;
+    }
+}
+
+// The counts the tools take from a row, for comments from no parameter to two too many.
+TEST_F(CommandTable, CountsTheParametersOfAComment) {
+    for (const quillory::CommandInfo& c : quillory::commandTable()) {
+        const auto& row = c.parameters;
+        const size_t all = row.size();
+        const size_t required = size_t(std::count_if(row.begin(), row.end(), [](const auto& p) { return !p.optional; }));
+        const bool together = std::none_of(row.begin(), row.end(), [](const auto& p) { return p.alone; });
+        const bool repeats = all > 0 && row.back().repeats;
+        EXPECT_EQ(quillory::requiredParameters(c), required) << c.word;
+        for (size_t given = 0; given <= all + 2; ++given) {
+            EXPECT_EQ(quillory::parametersTaken(c, given), repeats ? given : std::min(given, all))
+                << c.word << " given " << given;
+            const quillory::ParameterInfo* at = given < all ? &row[given] : repeats ? &row.back() : nullptr;
+            EXPECT_EQ(quillory::parameterAt(c, given), at) << c.word << " parameter " << given + 1;
+            if (given > all) continue;
+            // Once an optional one is given, those not read alone are read with it.
+            const size_t read = quillory::parametersRead(c, given);
+            EXPECT_GE(read, given <= required ? required : together ? all : given) << c.word << " given " << given;
+            EXPECT_LE(read, given <= required ? required : all) << c.word << " given " << given;
+        }
+    }
+}
+
+TEST_F(CommandTable, TruthParametersFollowTheTruthRule) {
+    const std::pair<std::string_view, bool> written[] = {
+        {"0", false}, {"1", true}, {"0.5", true}, {"\"Yes\"", true}, {"\"tall\"", true}, {"\"No\"", false},
+        {"\"1\"", false}};  // in quotes a text, which is true by its first letter only
+    for (const quillory::CommandInfo& c : quillory::commandTable())
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            const quillory::ParameterInfo& p = c.parameters[i];
+            const auto* field = std::get_if<bool quillory::ViewSettings::*>(&p.setting);
+            if (p.kind != quillory::ParameterKind::Truth || !p.choices.empty() || field == nullptr) continue;
+            std::vector<std::string> values = awayValues(c);
+            for (const auto& [text, truth] : written) {
+                values[i] = std::string(text);
+                quillory::viewSettings.*(*field) = !truth;  // so that the comment has to set it
+                comment(lineOf(c, values));
+                EXPECT_EQ(quillory::viewSettings.*(*field), truth) << lineOf(c, values);
+            }
+        }
+}
+
+// A choice is found and taken in any letter case; a word of none of them
+// does nothing, unless the row says what it does.
+TEST_F(CommandTable, ChoicesAreTheWordsOfTheRow) {
+    const quillory::ViewSettings atLoad;
+    for (const quillory::CommandInfo& c : quillory::commandTable())
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            const quillory::ParameterInfo& p = c.parameters[i];
+            if (p.choices.empty()) continue;
+            const auto* axes = std::get_if<quillory::WrapAxes quillory::ViewSettings::*>(&p.setting);
+            std::vector<std::string> values = awayValues(c);
+            for (size_t k = 0; k < p.choices.size(); ++k)
+                for (const std::string& word : {std::string(p.choices[k]), raised(p.choices[k])}) {
+                    EXPECT_EQ(quillory::choiceIndex(p, word), k) << c.word << " " << word;
+                    if (axes == nullptr) continue;
+                    comment(awayLine(c));
+                    values[i] = word;
+                    comment(lineOf(c, values));
+                    EXPECT_EQ(size_t(quillory::viewSettings.*(*axes)), k) << lineOf(c, values);
+                }
+            EXPECT_EQ(quillory::choiceIndex(p, "sideways"), std::string_view::npos) << c.word << " " << p.name;
+            if (!p.otherChoice.empty()) continue;
+            quillory::viewSettings = {};
+            values[i] = "sideways";
+            comment(lineOf(c, values));
+            EXPECT_EQ(differing(quillory::viewSettings, atLoad), "") << lineOf(c, values);
+        }
+}
+
+TEST_F(CommandTable, ExactCountsTakeNoOtherCount) {
+    const quillory::ViewSettings atLoad;
+    for (const quillory::CommandInfo& c : quillory::commandTable()) {
+        if (!c.exactCount) continue;
+        std::vector<std::string> more = awayValues(c), fewer = more;
+        more.push_back("7");
+        if (!fewer.empty()) fewer.pop_back();
+        for (const std::vector<std::string>& values : {more, fewer}) {
+            if (values.size() == c.parameters.size()) continue;  // a row without parameters has no fewer
+            quillory::viewSettings = {};
+            comment(lineOf(c, values));
+            EXPECT_EQ(differing(quillory::viewSettings, atLoad), "") << lineOf(c, values);
+        }
+    }
 }
 
 TEST(CommandReference, ReadmeSectionIsTheTable) {
@@ -168,8 +315,12 @@
     while (!got.empty() && got.back() == '\n') got.pop_back();
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
     EXPECT_EQ(got, expected) << "regenerate it with: quillory-preview commands --markdown";
-    for (const quillory::CommandInfo& c : quillory::commandTable())
-        EXPECT_NE(section.find("`@" + std::string(c.word)), std::string::npos) << c.word;
+    for (const quillory::CommandInfo& c : quillory::commandTable()) {
+        const size_t row = section.find("`@" + std::string(c.word));
+        EXPECT_NE(row, std::string::npos) << c.word;
+        for (const quillory::ParameterInfo& p : c.parameters)
+            EXPECT_NE(section.find(p.name, row), std::string::npos) << c.word << " " << p.name;
+    }
 }
 
 // The bundle README's "All commands" list, from the heading to the first
@@ -201,8 +352,12 @@
     using testing_support::runProgram;
     const testing_support::ToolRun all = runProgram(QUILLORY_PREVIEW, "commands");
     EXPECT_EQ(all.status, 0) << all.output;
-    for (const quillory::CommandInfo& c : quillory::commandTable())
-        EXPECT_NE(all.output.find("\n@" + std::string(c.word)), std::string::npos) << c.word;
+    for (const quillory::CommandInfo& c : quillory::commandTable()) {
+        const size_t row = all.output.find("\n@" + std::string(c.word));
+        EXPECT_NE(row, std::string::npos) << c.word;
+        for (const quillory::ParameterInfo& p : c.parameters)
+            EXPECT_NE(all.output.find(p.name, row), std::string::npos) << c.word << " " << p.name;
+    }
     const testing_support::ToolRun one = runProgram(QUILLORY_PREVIEW, "commands @Set_Horizon");
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.output.rfind("@set_horizon ROW, OFFSET\n", 0), 0u) << one.output;
